The audition benchmark measures how long Play takes until the first note sounds, but it only prints the figures. It exits with status 0 even when Play has become far slower or when some plays gave no sound, so a script cannot use it to catch a regression.

Let `--limit MS` set the longest acceptable median for the first note's sample over the repeated plays. The run should say whether the limit was kept. A slower median or a silent play should end it with status 2. Refuse a missing or unusable limit. Without the option, everything stays as it is.

The benchmark ends by printing the medians and maxima of three latencies, then returns 0 unconditionally. A person can read that line and judge it. A script sees only success, whether the median of the first note's sample is 12 ms or 400 ms. Status 1 already exists, but in the lines I can point to it means that the run could not be made, for example when no soundfont is installed.

Silent plays make this worse. When `g_firstSound` is still 0 after a play, `sound` becomes -1.0, and that value probably goes into `firstSounds` with the real measurements. It is smaller than any real latency, so it pulls the median down and never shows up in the maximum. A Play that sometimes fails to sound can therefore look faster than one that always works.

I judge the median of the first note's sample, because the time from Play to an audible note is what the user experiences. The call time and the first block are steps on the way there. The maximum is the obvious alternative and the summary already has it, but a single late wake-up on a busy machine would decide the verdict. A median needs a real shift across the plays before it moves past the limit.

A silent play has to be treated separately from the median. I count the plays after the first whose `sound` is negative, and with a limit given, one such play is enough to miss it. That check comes before the comparison, so the -1.0 values never take part in a verdict. The very first Play is left out of the count: it also loads the soundfont and opens the device, and the program reports it on a line of its own.

Take five repeated plays with first-note latencies of 11.0, 12.0, 12.5, -1.0 and -1.0 ms. Sorted, the middle value is 11.0 and the largest is 12.5, so today's summary looks healthy and the status is 0. With `--limit 15`, the same run prints "limit missed: 2 of 5 plays stayed silent" on stderr and returns 2. If all five plays sound and the median is 12.4 ms, the run prints that the limit was kept and returns 0. With a median of 18.2 ms, it names both figures and returns 2.

A missed limit gets its own status, 2, instead of sharing 1. A script can then tell "Play is too slow" from "this machine has no soundfont or no jackd", which often calls for skipping the check. A malformed limit returns 1, since nothing was measured in that case either. The comparison is strict, so a median exactly equal to the limit keeps it. The verdict shows three decimals, because a near miss printed with one decimal could read as 15.0 over 15.0.

The command line is currently read by fixed index: `argv[1]` is the number of plays and `argv[2]` may be "prepared". Adding the option at another fixed index would force callers to spell out the earlier arguments just to reach it. I read the arguments in one small function instead, which takes `--limit` with its value wherever they stand and counts only the remaining arguments as positions. So `5 prepared --limit 15` and `--limit 15 5 prepared` mean the same. The old forms keep their meaning: 20 plays by default, at least one, and "prepared" recognised only in second place. Further positional arguments are ignored, as they are now.

The limit is parsed with `std::strtod` and must use up the whole argument, so "15ms" is refused instead of being read as 15. Zero, negative numbers, infinity and NaN are refused too, as is `--limit` with nothing after it. An empty string yields 0 and fails the same test. Because no accepted limit can be zero, 0.0 can stand for "no limit given" inside the program without being confused with a request. The check runs before any soundfont or server is looked for, so a typing mistake is reported at once.

Without the option, the program prints the same lines and returns the same statuses as before, including the summary when plays were silent. The verdict is an extra line after that summary, so anyone comparing saved output of plain runs sees no change. With "prepared", the limit still applies to the repeated plays only, because the prepared first Play measures something else. Both usage comments have to mention the option.

The benchmark needs a soundfont and jackd, so an automated test of the verdict would depend on the machine. The argument errors can be checked anywhere: `--limit` alone, `--limit 0` and `--limit 15ms` should each print the usage line and return 1. Where audio is available, a very generous limit should return 0, and a tiny one such as 0.001 should return 2. A run without the option should still return 0 after its summary.

@@ -2,7 +2,9 @@
 // the style's first note leaving the synthesizer (the block's time plus the sample's place in
 // it, less the note's own time in the file), on a JACK server with the dummy backend; the first
 // Play's device opening; and the offline render speed as a multiple of real time.
-//   korvane_audition_bench [PLAYS]
+//   korvane_audition_bench [PLAYS [prepared]] [--limit MS]
+// With --limit the exit status judges the plays after the first: 2 when the median time to the
+// first note's sample is over MS milliseconds, or when a play stayed silent.
 
 #include "assignment/ModelCatalogue.h"
 #include "assignment/OpenCommand.h"
@@ -62,11 +64,48 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The exit status of a run that was measured but missed its limit; 1 is a run that failed.
+constexpr int kLimitMissed = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+    int plays = 20;
+    bool prepared = false;
+    double limit = 0.0; // the longest median to the first note, in milliseconds; 0: none given
+};
+
+// Reads the command line; false when --limit has no positive number after it. PLAYS and
+// "prepared" are told by their order, wherever --limit stands among them.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            arguments.limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(arguments.limit) || arguments.limit <= 0.0)
+                return false;
+        } else if (++place == 1) {
+            arguments.plays = std::max(1, std::atoi(argument.c_str()));
+        } else if (place == 2) {
+            arguments.prepared = argument == "prepared";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Usage: korvane_audition_bench [PLAYS [prepared]]
+// Usage: korvane_audition_bench [PLAYS [prepared]] [--limit MS]
 int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: korvane_audition_bench [PLAYS [prepared]] [--limit MS]\n");
+        return 1;
+    }
+    const int plays = arguments.plays;
     const std::string soundfont = FindSoundfont("");
     if (soundfont.empty()) {
         std::fprintf(stderr, "no soundfont installed\n");
@@ -118,7 +157,7 @@
     // "korvane_audition_bench N prepared": the first Play as the window has it, the soundfont
     // loaded by Prepare beforehand (run it in a process of its own: a first Play in the same
     // process finds the JACK client library and the soundfont warm).
-    if (argc > 2 && std::string(argv[2]) == "prepared") {
+    if (arguments.prepared) {
         // As the window does: the soundfont loads in the background from start-up, while the
         // user opens and assigns (two seconds here), so the first Play only opens the output.
         CSynthesizerSequencer prepared(live);
@@ -156,6 +195,7 @@
     CAuditionPlayer player(table, settings, sequencer);
 
     std::vector<double> playCalls, firstBuffers, firstSounds;
+    int silentPlays = 0; // of the plays after the first
     for (int run = 0; run <= plays; ++run) {
         g_firstSound = 0;
         const auto begin = Clock::now();
@@ -180,6 +220,8 @@
             g_firstSound == 0
                 ? -1.0
                 : Milliseconds(Clock::time_point(Clock::duration(g_firstSound.load())) - begin);
+        if (run > 0 && sound < 0.0)
+            ++silentPlays;
         if (run == 0) {
             std::printf("first Play (loads the soundfont, opens the device): call %.1f ms, first "
                         "block %.1f ms, first note's sample %.1f ms\n",
@@ -203,5 +245,21 @@
         "%.1f ms; first sample of the first note %.1f, %.1f ms (less its time in the file)\n",
         plays, median(playCalls), most(playCalls), median(firstBuffers), most(firstBuffers),
         median(firstSounds), most(firstSounds));
+    if (arguments.limit > 0.0) {
+        // A silent play has no latency to compare, so it misses any limit.
+        if (silentPlays > 0) {
+            std::fprintf(stderr, "limit missed: %d of %d plays stayed silent\n", silentPlays,
+                         plays);
+            return kLimitMissed;
+        }
+        const double reached = median(firstSounds);
+        if (reached > arguments.limit) {
+            std::fprintf(stderr, "limit missed: median first note %.3f ms, over %.3f ms\n",
+                         reached, arguments.limit);
+            return kLimitMissed;
+        }
+        std::printf("limit kept: median first note %.3f ms, limit %.3f ms\n", reached,
+                    arguments.limit);
+    }
     return 0;
 }
